The out-of-memory tests for exports through the C library are harder to follow than they need to be. The function that performs one export wraps its steps after creating the drawing in a small local mechanism that decides whether to run them, so the reader must decode that before seeing the sequence of library calls. The 3D and 2D export tests also repeat the same setup and differ in one flag. Please make the sequence readable as ordinary control flow and state the shared setup once. The library calls, their order, the results and the test names must stay the same.

The function exported creates a drawing, measures an image, adds two images, proposes a plane and writes in 2D or 3D, then destroys the drawing. The first result other than RpwSuccess has to survive to the end. Today that is done by the generic lambda next, which takes another lambda and assigns result == RpwSuccess ? call() : result. Each step after rpwCreateUtf8 is therefore a closure passed to a closure, and a two-line comment is needed to explain the effect.

The cause of this shape is the cleanup. A plain early return in exported would skip rpwDestroy, and a drawing left alive would spoil the leak check that the comment above rpwDestroy mentions. The lambda avoids early returns by never leaving the function. If the steps that need a drawing live in a function of their own, that function can return early without risk, because its caller still owns the drawing and destroys it. So I move those steps into filledAndWritten, and exported keeps only creation, one condition and destruction.

I consider two alternatives. A std::unique_ptr with rpwDestroy as its deleter would also permit early returns inside exported, but rpwCreateUtf8 fills a raw pointer through an output parameter, so the raw variable would remain next to the owner. A chain of && conditions would be shorter, but it would hide the assignments to result inside expressions. A separate function with ordinary if statements is the plainest form, and the loop over the two images only needs result == RpwSuccess in its condition.

Take a failing rpwMeasure that returns RpwUnexpectedFailure, which is 6. Under the present code next is still invoked four more times, for two additions, the proposal and the write, and each time it assigns 6 to result again without calling the library. Under the new code the loop condition is false at i equal to 0, the following check returns 6, and exported goes on to rpwDestroy. The library sees the same calls in both versions: rpwCreateUtf8, rpwMeasure and rpwDestroy.

The other interesting input is a failure in rpwCreateUtf8 itself. The header promises a null pointer in drawing then, and says that rpwDestroy does nothing for null. At present all five uses of next are passed through idly. In the new version filledAndWritten is not entered at all, result keeps the value from the creation, and rpwDestroy receives null as before. The arrays o, x and y are still read only after rpwProposePlane has succeeded, because a failed proposal returns before the write.

The order of the library calls matters more here than in most tests, since the tests make allocations fail by their number. The lambdas capture by reference and are passed directly, without std::function, so they allocate nothing themselves. Replacing them with direct calls that have the same arguments in the same order therefore leaves the numbering alone. I keep the long picture path exactly as it is, because its text says that no small buffer holds it, which is presumably meant to provoke an allocation.

The second duplication is in the two export tests. Both construct a TestFolder, build the UTF-8 path of plan.dxf and call failEachAllocation with RpwSuccess; only the flag passed to exported differs, false for 3D and true for 2D. I put this into failEachAllocationOfExport, which takes that flag. The folder and the path are still built before failEachAllocation starts, so their own allocations stay outside the calls under test. The folder also still lives until all rounds are over. A parameterized test would remove the repetition too, but it would change the test names, and those currently say clearly which export is meant.

No new case is needed, because the two existing tests already exercise both values of flat and pass through every step. What they must continue to pin down is that an export without failure gives RpwSuccess and that the checks in failEachAllocation still apply to it, including the one that demands a number above 5 in the round where nothing failed. I leave those expectations untouched. The comment above rpwDestroy also remains true, since exported itself still has no early return.

@@ -22,23 +22,29 @@
 constexpr double xAxis[] = {1, 0, 0};
 constexpr double yAxis[] = {0, 0, 1};
 
+// What the calls between creating and destroying a drawing answer, to the first that is no success.
+// The caller destroys the drawing, so this may return early.
+RpwResult filledAndWritten(RpwDrawing* drawing, bool flat) {
+    RpwPlace place = {};
+    double o[3], x[3], y[3];
+    RpwResult result = rpwMeasure(yAxis, origin, xAxis, &place);
+    for (int i = 0; i < 2 && result == RpwSuccess; ++i)
+        result = rpwAddUtf8(drawing, "a path that no small buffer holds/south.png", yAxis, origin, xAxis,
+                            100, 6);
+    if (result != RpwSuccess)
+        return result;
+    result = rpwProposePlane(drawing, o, x, y);
+    if (result != RpwSuccess)
+        return result;
+    return flat ? rpwWrite2d(drawing, o, x, y) : rpwWrite3d(drawing);
+}
+
 // What the calls of one export answer, to the first that is no success.
 RpwResult exported(const std::string& path, bool flat) {
     RpwDrawing* drawing = nullptr;
-    RpwPlace place = {};
-    double o[3], x[3], y[3];
     RpwResult result = rpwCreateUtf8(path.c_str(), &drawing);
-    // Once a call fails, the later steps are skipped and result keeps that first failure, so the
-    // export answers with the first step that went wrong.
-    const auto next = [&](auto&& call) { result = result == RpwSuccess ? call() : result; };
-    next([&] { return rpwMeasure(yAxis, origin, xAxis, &place); });
-    for (int i = 0; i < 2; ++i)
-        next([&] {
-            return rpwAddUtf8(drawing, "a path that no small buffer holds/south.png", yAxis, origin, xAxis,
-                              100, 6);
-        });
-    next([&] { return rpwProposePlane(drawing, o, x, y); });
-    next([&] { return flat ? rpwWrite2d(drawing, o, x, y) : rpwWrite3d(drawing); });
+    if (result == RpwSuccess)
+        result = filledAndWritten(drawing, flat);
     // Reached on every path, so a failure midway still destroys the drawing before the leak check
     // in failEachAllocation.
     rpwDestroy(drawing);
@@ -72,18 +78,21 @@
     }
 }
 
+// The same for an export into a folder of its own, which outlives all rounds.
+void failEachAllocationOfExport(bool flat) {
+    const TestFolder test;
+    const std::string path = utf8FromPath(test / "plan.dxf");
+    failEachAllocation(RpwSuccess, [&] { return exported(path, flat); });
+}
+
 } // namespace
 
 TEST(AllocationFault, ExportIn3DByTheCLibrarySaysThatMemoryRanOut) {
-    const TestFolder test;
-    const std::string path = utf8FromPath(test / "plan.dxf");
-    failEachAllocation(RpwSuccess, [&] { return exported(path, false); });
+    failEachAllocationOfExport(false);
 }
 
 TEST(AllocationFault, ExportIn2DByTheCLibrarySaysThatMemoryRanOut) {
-    const TestFolder test;
-    const std::string path = utf8FromPath(test / "plan.dxf");
-    failEachAllocation(RpwSuccess, [&] { return exported(path, true); });
+    failEachAllocationOfExport(true);
 }
 
 TEST(AllocationFault, RefusalByTheCLibrarySaysThatMemoryRanOut) {
